lighten and darken each repeat the same work around their own arithmetic: reading the components, treating red, green and blue alike, and carrying alpha over. Have that shared part written once, so the two cannot drift apart. Results must stay the same, grey colours included.

Both lighten and darken call rgbaComponents, apply one rule to c[0], c[1] and c[2], and pass c[3] on as alpha through Color::rgb. Only the rule differs: lighten caps the raised value at 1, and darken stops the lowered value at 0. lighten spells its std::min expression out three times, while darken already names its rule in a local lambda and calls it three times. A change to how channels are read or how alpha is carried therefore has to be made twice, and a slip in one index would affect just one of the functions.

I want a small function template, mapChannels, in the unnamed namespace. It takes the colour and a callable, applies the callable to the three channels and keeps alpha. Each function then states only its rule. A template accepts the lambdas directly, so std::function and its header are not needed. A single function with a signed step would be shorter, but it would be wrong: lighten has no lower bound and darken has no upper bound, so the two limits must stay separate.

I keep darken's comparison as it stands instead of turning it into std::max. With a NaN difference, d <= 0 is false and the NaN passes through, whereas std::max(0.0, d) would return 0. The helper can call rgbaComponents ahead of its definition because the header declares it. The remark about alpha belongs with the helper, since that is where alpha is now carried over.

For example, Color::rgb(0.9, 0.5, 0, 0.4) lightened by 0.2 gives about (1, 0.7, 0.2) with alpha 0.4, both under the present lines and through mapChannels. Color::grey(0.3, 0.5) darkened by 0.5 gives an RGB colour of (0, 0, 0) with alpha 0.5 either way. The existing tests already call both functions with a step of 0.5. A useful test would pin down a grey input with an alpha below 1, and a channel that reaches its limit while another does not.

@@ -37,6 +37,14 @@
     // between -1 and 0 pass and truncate to 0.
     if (!(value > -1.0) || !(value < 4294967296.0)) return 0;
     return static_cast<std::uint32_t>(value);
+}
+
+// The colour with change applied to its red, green and blue; alpha stays as it is. A grey comes
+// back as an RGB colour.
+template <typename Change>
+Color mapChannels(const Color& color, Change change) {
+    const auto c = rgbaComponents(color);
+    return Color::rgb(change(c[0]), change(c[1]), change(c[2]), c[3]);
 }
 }  // namespace
 
@@ -152,20 +160,17 @@
 }
 
 Color lighten(const Color& color, double by) {
-    const auto c = rgbaComponents(color);
     // Each channel is capped at 1 by itself, so a strong step can shift the hue: (0.9, 0.5, 0) by
-    // 0.2 gives (1, 0.7, 0.2). Alpha stays as it is.
-    return Color::rgb(std::min(c[0] + by, 1.0), std::min(c[1] + by, 1.0), std::min(c[2] + by, 1.0), c[3]);
+    // 0.2 gives (1, 0.7, 0.2).
+    return mapChannels(color, [by](double v) { return std::min(v + by, 1.0); });
 }
 
 Color darken(const Color& color, double by) {
-    const auto c = rgbaComponents(color);
     // Stops each channel at 0, so 0.3 darkened by 0.5 gives 0 and not -0.2.
-    auto lower = [&](double v) {
+    return mapChannels(color, [by](double v) {
         const double d = v - by;
         return d <= 0 ? 0.0 : d;
-    };
-    return Color::rgb(lower(c[0]), lower(c[1]), lower(c[2]), c[3]);
+    });
 }
 
 double CGFloat::abs(double value) {
